The entity and table tests check that a refused add returns the right value, but several then close the database without looking at the drawing it would produce. A library that reported a refusal and still stored the record would pass them. We want these tests to show what a refusal leaves in the saved file. Refused entities must be absent, and a good entity added afterwards must be intact. A refused vertex must not turn up in a later polyline, and a duplicate layer, block, style or line type must not appear twice. The export relies on this.

The weakness is in how the refusal tests end. `RefusalsReturnZeroAndSayWhy` finishes by passing a record whose `kind` is 0 to `CDBEntityAdd`, expects 0, and calls `CDBEndOperation` straight away. `DuplicateNamesAndEmptyNames` ends in the same way after `CDBStyleTableAdd` refuses a second STANDARD. Both prove that the caller is told no, but neither proves that the drawing is unaffected.

The two things can differ. An add that appends its record first and validates it afterwards would return the expected value and still leave the record behind. The export writes its drawings through this library, and what its users open is the file, so the return value is only half of the contract. The saved file is the right place to check the other half.

Take the record of kind 0 as the first example. Today the test sees 0 and closes the database, whether or not something was stored. With the new lines, a good line from (2, 3, 0) to (4, 5, 0) follows the refusals, and the drawing is saved and loaded again. A correct library gives one entity in model space, of type `OT_LINE`. A library that kept one refused record as well would give two, and the size assertion would stop the test there.

I add the good line on purpose instead of saving an empty model space. An empty result would show that nothing was stored, but not that the database is still usable. `EntityStream` links each entity to the handle of the next one, so a refusal that left the chain half updated would probably show only once another entity follows. Checking two coordinates at each end of the line also confirms that the entity in the file is the one that was added last.

The polyline test already loads its file, and it looks closely at `first`, the polyline at index 0. It does not look at the polyline at index 2, where a vertex refused earlier could surface if the library had held on to it. I therefore check that index 1 is the line and index 2 is a polyline with exactly one vertex, at x = 1 and y = 2 with a bulge of 0.25. If the refused vertex had been kept for the next polyline, the count would be 2.

For the tables I count entries by name in the loaded drawing. The comparison has to ignore case, because table names do. Suppose a faulty library left layers "0", "WALLS" and "walls" in the file. An exact comparison with "WALLS" would count 1 and pass, whereas the comparison that ignores case counts 2 and fails. I convert both names to upper case before comparing, and `std::toupper` needs `<cctype>`, which becomes a new include. The argument goes through `unsigned char`, since a negative `char` is not a valid argument for it.

Layers also get a check on the total, which should be 2: the template's layer "0" and WALLS. That total catches an entry with an empty name, which a count of WALLS alone would miss. For blocks, styles and line types I check only the count of one name each. How many other styles or line types the template carries is not something this test should fix.

The tables test also gets a duplicate line type, because it covers layers, blocks and styles but ends without trying one. CONTINUOUS is the natural choice, since the library's header names it as the template's line type number 0. The add must return a negative value, and the file must hold the name once. This puts the duplicate adds of the four tables next to each other, followed by a single save that answers for all of them.

Saving, closing and loading now happen together in two tests, so I put them in one small helper beside `Load`. It expects `CDBSave` to return 0 and prints `CDBLastError()` otherwise, then ends the operation and returns the loaded drawing. Because it goes through `Load`, these files also pass `Audit` and the independent readers. A refusal that left a dangling reference would therefore be noticed even where no count shows it. The expectation does not abort the test if the save fails, but the later size assertion in the entity test does.

An alternative would be to ask the open database after each refusal, for instance with `CDBStyleTableFind`. That is cheaper, but it asks the same library that gave the refusal, and a find that returns index 0 says nothing about a second entry further on. Loading the file counts what was really written. Its cost is one additional save and load in each of the two tests, which is acceptable for files this small.

Both tests now need the path twice, once for `NewDatabase` and once for the load, so they keep it in a `path` variable, as the polyline test does. The tables test also gets the `ASSERT_GE` on the handle that the entity test already has. Without it, a template that fails to open would show up as a row of misleading failures further down.

Every existing expectation stays, and nothing in the library changes. The new expectations follow from the header, which says that `CDBEntityAdd` gives 0 when the entity was not added and that table indices are negative on failure. I leave out which spelling of a repeated layer name survives and whether a repeated layer add updates the existing entry. The header does not settle either point, so a test for them would only record current behaviour.

@@ -2,6 +2,7 @@
 // and what happens on refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,29 @@
     EXPECT_TRUE(txdwg::Audit(f)) << ::testing::PrintToString(f.problems);
     ExpectIndependentReadersAccept(path);
     return d;
+}
+
+// Saves the database to its `path`, closes it and loads the file: for tests that ask what
+// the operations before, refused ones among them, left in the drawing.
+txdwg::Drawing SaveAndLoad(std::int16_t db, const std::string& path) {
+    EXPECT_EQ(CDBSave(db), 0) << CDBLastError();
+    CDBEndOperation(db);
+    return Load(path);
+}
+
+std::string Upper(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many entries of a loaded table (or of the blocks) have this name. Case is ignored, as
+// table names ignore it, so a second entry in another spelling counts too.
+template <class Table>
+std::size_t CountNamed(const Table& table, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        if (Upper(entry.name) == Upper(name)) ++count;
+    return count;
 }
 
 // Each refusal returns a negative handle and leaves a reason in CDBLastError: first for a missing
@@ -174,7 +198,8 @@
 }
 
 TEST(Entities, RefusalsReturnZeroAndSayWhy) {
-    std::int16_t db = NewDatabase(ScratchPath("refuse.dwg"));
+    std::string path = ScratchPath("refuse.dwg");
+    std::int16_t db = NewDatabase(path);
     ASSERT_GE(db, 0);
     Attr a;
     TxEntity v = Default(db, TX_VERTEX, a);
@@ -192,7 +217,17 @@
     CDBEntityDefault(db, &unknown, 12);  // block begin never reaches the library
     EXPECT_EQ(unknown.kind, 0);
     EXPECT_EQ(CDBEntityAdd(db, CDB_MODEL_SPACE, &unknown), 0);
-    CDBEndOperation(db);
+    // The database still takes a good entity after the refusals, and the file holds that
+    // entity alone.
+    ASSERT_EQ(AddLine(db, CDB_MODEL_SPACE, Attr{}, {2, 3, 0}, {4, 5, 0}), 1);
+    txdwg::Drawing d = SaveAndLoad(db, path);
+    ASSERT_EQ(d.model_space.entities.size(), 1u);
+    ASSERT_EQ(d.model_space.entities[0]->type, txdwg::OT_LINE);
+    const auto& line = static_cast<const txdwg::LineEnt&>(*d.model_space.entities[0]);
+    EXPECT_DOUBLE_EQ(line.start.x, 2);
+    EXPECT_DOUBLE_EQ(line.start.y, 3);
+    EXPECT_DOUBLE_EQ(line.end.x, 4);
+    EXPECT_DOUBLE_EQ(line.end.y, 5);
 }
 
 TEST(Entities, AReferenceToABlockNeverAddedFailsTheSaveAndLeavesNoFile) {
@@ -241,6 +276,15 @@
     EXPECT_DOUBLE_EQ(first.vertices[0].start_width, 0.5);
     EXPECT_DOUBLE_EQ(first.vertices[0].end_width, 0.5);
     EXPECT_DOUBLE_EQ(first.vertices[0].bulge, 0.25);
+    // The vertex refused after the line is in neither polyline: the last one holds only the
+    // vertex that was added to it.
+    EXPECT_EQ(d.model_space.entities[1]->type, txdwg::OT_LINE);
+    ASSERT_EQ(d.model_space.entities[2]->type, txdwg::OT_POLYLINE_2D);
+    const auto& last = static_cast<const txdwg::PolylineEnt&>(*d.model_space.entities[2]);
+    ASSERT_EQ(last.vertices.size(), 1u);
+    EXPECT_DOUBLE_EQ(last.vertices[0].pos.x, 1);
+    EXPECT_DOUBLE_EQ(last.vertices[0].pos.y, 2);
+    EXPECT_DOUBLE_EQ(last.vertices[0].bulge, 0.25);
 }
 
 // Entities are encoded as they come, the last one waiting for its successor; a save ends the
@@ -449,7 +493,9 @@
 }
 
 TEST(Tables, DuplicateNamesAndEmptyNames) {
-    std::int16_t db = NewDatabase(ScratchPath("dup.dwg"));
+    std::string path = ScratchPath("dup.dwg");
+    std::int16_t db = NewDatabase(path);
+    ASSERT_GE(db, 0) << CDBLastError();
     LowStrings s;
     TxLayer l;
     CDBLayerTableDefault(&l);
@@ -473,7 +519,19 @@
     CDBStyleTableGet(db, 0, &st);
     EXPECT_STREQ(TxString(st.name), "STANDARD");
     EXPECT_LT(CDBStyleTableAdd(db, &st), 0);
-    CDBEndOperation(db);
+    // So is a line type the template already has.
+    TxLineType lt;
+    CDBLineTypeTableDefault(&lt);
+    lt.name = s("CONTINUOUS");
+    EXPECT_LT(CDBLineTypeTableAdd(db, &lt), 0);
+    // The file holds each of these names once. The layers are the template's "0" and WALLS,
+    // so the empty name left no entry either.
+    txdwg::Drawing d = SaveAndLoad(db, path);
+    EXPECT_EQ(d.layers.size(), 2u);
+    EXPECT_EQ(CountNamed(d.layers, "WALLS"), 1u);
+    EXPECT_EQ(CountNamed(d.blocks, "GROUP_1"), 1u);
+    EXPECT_EQ(CountNamed(d.styles, "STANDARD"), 1u);
+    EXPECT_EQ(CountNamed(d.linetypes, "CONTINUOUS"), 1u);
 }
 
 }  // namespace
